A fleet backup or verify run can be narrowed only by saying what it takes, with --group and --device. To leave out one device that is known to be down, you must name all the others, and that list goes out of date as the inventory grows. Please let backup and verify accept a repeatable --exclude NAME that leaves that device out, even when --group or --device takes it in. A name the inventory lacks, or an exclusion that leaves no enabled device, should be an error with the usage exit code, also reported under --json. The help should describe the option.

Today the selection options of backup and verify only take devices in. The parser appends each --group value to options.groups and each --device value to options.devices, and nothing in the option handling expresses the opposite. Someone who wants every device except one has to turn that wish into a list of all the others. That list silently misses any device added to the inventory later, which is a poor property for a backup tool.

Setting the device's enabled flag to false in the inventory is the other route, but that changes a shared file for what is often a one-off run, and somebody has to remember to change it back. An option on the command line fits better, because it lasts exactly as long as the run it belongs to. It belongs to the same two subcommands as --group and --device, so I guard it with the same running condition. Under check and status it stays an unknown option, and the comment above running has to name it too.

RunOptions has no field for exclusions, and the header that declares it should stay as it is. What it does have is a list of device names, and ChooseDevices resolves groups and names into the enabled devices a run takes. So I can work out the exclusion before the run starts: ask ChooseDevices for the selection as given, drop the excluded names, and write the remaining names into options.devices. The groups are cleared at the same moment, since the names already contain their effect, and leaving them could widen or narrow the selection a second time.

I also consider removing the excluded devices from the loaded Inventory, or marking them disabled there. Both are shorter, but they would hand the runner an inventory that differs from the file, and the runner probably uses it for the state and the metrics as well. A device that is merely skipped tonight should not look as if it had been deleted or switched off. A list of names is something the runner already accepts from --device, so this way asks nothing new of it.

There is one trap in this approach. With no groups and no names, a run takes every enabled device, so an empty options.devices means all devices. If the exclusions removed the last one and I passed the empty list on, --device lab --exclude lab would back up the whole fleet, the exact reverse of the request. ExcludeDevices therefore fails when nothing is left, with the message that no enabled device is left after --exclude. The same message appears if the selection holds no enabled device to begin with, and it is still true in that case.

A mistyped name must not pass quietly either, because the user would believe a device is being left alone while the run contacts it. ChooseDevices already insists that every name given must exist, and I hold --exclude to the same rule by looking for the name among all of inventory.devices. I deliberately check against the whole inventory and not the chosen devices. Excluding a disabled device, or one outside the chosen group, is harmless and simply has no effect, so a script can keep a fixed exclusion while varying --group.

As an example, take an inventory fleet.toml with the enabled devices nas, lab and office. At present, fleet backup fleet.toml --exclude lab finds no branch that knows --exclude and is turned down as an unknown option. With the new option, excluded holds lab, ChooseDevices returns all three devices, and options.devices becomes nas and office with options.groups empty. If the name is typed as lba, the run stops with the message --exclude: the inventory has no device "lba".

The failures can only be detected once the inventory is loaded, so I join the new step to the condition that already guards LoadInventory. That gives them the existing vtbox: line on standard error and, with --json, the same failed summary carrying kExitUsage. The short-circuit matters here: ExcludeDevices runs only after a successful load, and only when excluded is not empty. Without --exclude the options therefore reach the run exactly as they were parsed. The comment about the JSON summary speaks only of a failed load, so it needs to cover both failures.

The value itself goes through takesValue like that of --device, so both --exclude lab and --exclude=lab work, and a missing or empty value gives a usage message. Repeating the option adds another name. In the help, both usage entries gain the option, and a short paragraph states that it wins over --group and --device and names the two conditions that make it fail.

Tests should pin down that --exclude removes one device from a full run and from a --group run, and that two exclusions add up. They should also check that --device lab --exclude lab exits with 2 and starts no job, since that is where a mistake would do most harm. An unknown name should exit with 2 and, under --json, print the failed summary with the message in text. One more case should confirm that fleet status still refuses the option.

@@ -31,7 +31,7 @@
     "      read and resolve the inventory without touching a device: one row per\n"
     "      device with every setting it will use and where that came from\n"
     "  vtbox fleet backup INVENTORY [--jobs N] [--group G]... [--device NAME]...\n"
-    "                     [--verify] [--json] [--metrics FILE]\n"
+    "                     [--exclude NAME]... [--verify] [--json] [--metrics FILE]\n"
     "      back every enabled device up, each by a vtbox of its own, N at once\n"
     "      (default: the inventory's jobs, else 4); prune each device's folder by\n"
     "      its keep rules after a success; one report at the end\n"
@@ -39,12 +39,47 @@
     "      each device's last success and its age, last outcome and newest file;\n"
     "      exit 13 when a device has no good backup within its stale-after\n"
     "  vtbox fleet verify INVENTORY [--group G]... [--device NAME]... [--json]\n"
-    "                     [--metrics FILE]\n"
+    "                     [--exclude NAME]... [--metrics FILE]\n"
     "      read each device's newest backup whole (no device contact)\n\n"
+    "--exclude leaves a device out of the run, even when --group or --device takes it\n"
+    "in. The inventory must have the device, and at least one enabled device must be\n"
+    "left.\n\n"
     "Exit codes: 0 every device done, 2 a bad inventory or command line, 5 another\n"
     "fleet run of the inventory is under way, 12 one or more devices failed,\n"
     "13 (status) one or more devices stale, 130 Ctrl-C, 143 SIGTERM.\n"
     "The inventory's format, the state file, the metrics and the hooks: man vtbox-fleet.\n";
+
+// Narrows the options to the devices they choose without the excluded ones: afterwards
+// options->devices names each device that is left and options->groups is empty. False with the
+// message in *error for an excluded name that the inventory lacks, for a group or device that
+// ChooseDevices refuses, and when no device is left.
+bool ExcludeDevices(const fleet::Inventory &inventory, const std::vector<std::string> &excluded,
+                    fleet::RunOptions *options, std::string *error) {
+    // Looked up among all devices, so that excluding a disabled device or one of another group is
+    // no error.
+    for (const std::string &name : excluded) {
+        const bool known = std::any_of(inventory.devices.begin(), inventory.devices.end(),
+                                       [&](const fleet::DeviceConfig &d) { return d.name == name; });
+        if (!known) {
+            *error = "--exclude: the inventory has no device \"" + name + "\"";
+            return false;
+        }
+    }
+    std::vector<const fleet::DeviceConfig *> chosen;
+    if (!fleet::ChooseDevices(inventory, *options, &chosen, error)) return false;
+    std::vector<std::string> left;
+    for (const fleet::DeviceConfig *d : chosen)
+        if (std::find(excluded.begin(), excluded.end(), d->name) == excluded.end()) left.push_back(d->name);
+    // Options without any name or group choose every enabled device, so an empty list must not
+    // reach the run.
+    if (left.empty()) {
+        *error = "no enabled device is left after --exclude";
+        return false;
+    }
+    options->groups.clear();
+    options->devices = left;
+    return true;
+}
 
 // Writes the message and a hint to standard error and returns kExitUsage, so each caller can
 // return the result directly.
@@ -78,6 +113,7 @@
     }
     fleet::RunOptions options;
     std::string inventoryPath;
+    std::vector<std::string> excluded;  // --exclude, applied once the inventory is loaded
     for (size_t i = 1; i < args.size(); ++i) {
         std::string a = args[i], value;
         const size_t eq = a.find('=');
@@ -99,8 +135,8 @@
             }
             return true;
         };
-        // --group, --device and --metrics are known only to backup and verify; under check or
-        // status they reach the unknown-option branch.
+        // --group, --device, --exclude and --metrics are known only to backup and verify; under
+        // check or status they reach the unknown-option branch.
         const bool running = sub == "backup" || sub == "verify";
         // Plain flags refuse an inline value: "--json=1" is reported as an option that the
         // subcommand does not take.
@@ -125,6 +161,9 @@
         } else if (running && a == "--device") {
             if (!takesValue("--device") || value.empty()) return Usage("--device needs a device's name");
             options.devices.push_back(value);
+        } else if (running && a == "--exclude") {
+            if (!takesValue("--exclude") || value.empty()) return Usage("--exclude needs a device's name");
+            excluded.push_back(value);
         } else if (running && a == "--metrics") {
             if (!takesValue("--metrics") || value.empty()) return Usage("--metrics needs a file");
             // The metrics path is made absolute against the current directory while the arguments
@@ -144,10 +183,12 @@
 
     fleet::Inventory inventory;
     std::string error;
-    if (!fleet::LoadInventory(std::filesystem::absolute(inventoryPath).string(), &inventory, &error)) {
+    // Without --exclude the options go to the run as they were parsed.
+    if (!fleet::LoadInventory(std::filesystem::absolute(inventoryPath).string(), &inventory, &error) ||
+        (!excluded.empty() && !ExcludeDevices(inventory, excluded, &options, &error))) {
         std::fprintf(stderr, "vtbox: %s\n", error.c_str());
-        // In JSON mode a failed load also writes a summary line to standard output, besides the
-        // text on standard error.
+        // In JSON mode a failed load or exclusion also writes a summary line to standard output,
+        // besides the text on standard error.
         if (options.json) {
             JsonObject o;
             o.Add("type", "summary")
